The animation curve tests leave important behaviour unchecked. The check that segments join smoothly runs on a single curve with just two slope keys, and the hand-worked segment has no cubic term. Please cover the slope inside a segment, a segment whose cubic term is not zero, and curves where a slope key in the middle separates two fits. Also cover a character driven by both kinds of key, and a two-key run fitted into a map that already holds entries. A wrong curve shows as a jump in a character's animation, so these rules should be pinned. Keep the existing checks.

The most thorough check in these tests is the loop in `PlainKeysArePassedExactlyWithSmoothSlopes`. It walks the segments and confirms that value and slope meet at each next key, and that the second derivative agrees at the inner keys. It is written inline for one curve, which has slope keys at 0 and 60 and plain keys at 20 and 35. No other curve benefits from it, although the property belongs to every curve the builder returns.

That loop also reads only the stored coefficients. It computes the end of a segment from `slope`, `c2` and `c3`, but it never asks `EvaluateCurve` or `EvaluateCurveSlope` for a point between two keys. If `EvaluateCurveSlope` dropped the factor 3 on the cubic term, for example, the loop would still pass. The stored segment and the functions that read it need to be tied together.

The hand-worked case in `HermiteSegmentBetweenTwoSlopeKeys` does not close that gap. Its keys give `c2` = -1/120 and `c3` = 0, so the curve is a parabola. The expected values there cannot reveal an error in how the cubic term is used. I keep the case because its arithmetic is easy to follow, and I add the slope at two points inside the segment: 1 - t / 60 is 0.75 at frame 15 and 0.25 at frame 45.

For the cubic term I want keys whose arithmetic stays short. The pair 10 -> {5, 2} and 20 -> {9, -1} has length 10 and rises by 4, so `c2` = 0.12 - 0.3 = -0.18 and `c3` = 0.01 - 0.008 = 0.002. At time 15 the value is 5 + 10 - 4.5 + 0.25 = 10.75, and the slope is 2 - 1.8 + 0.15 = 0.35. If the cubic term were lost, the value would be 10.5 and the slope 0.2, which lies far outside the tolerances. Points at 12 and 18 guard against an error that happens to cancel at the midpoint.

The shared check becomes a helper, `ExpectSegmentsJoin`, with two small functions for the value and slope of a stored segment. I considered copying the loop into each new test, but several copies of the same arithmetic would drift apart. The helper keeps the three comparisons and their tolerances, and adds the comparison with both evaluation functions halfway along each segment.

The one condition that has to change is where the second derivative may jump. The loop skips only the last key, which is right for one run but too strict once a slope key sits in the middle. A slope key fixes its slope, so the fit has no freedom left to match second derivatives there. The helper therefore takes the slope keys and skips that comparison when the next key is one of them. For the present curve this skips exactly the key at 60, as before, so nothing is loosened.

The declared contract of `BuildAnimationCurve` says that it builds runs between consecutive slope keys, with the plain keys strictly between them fitted C2-smooth. I test that with slope keys at 0, 40 and 100, a plain key at 15 in the first run and plain keys at 60 and 80 in the second. The result must hold six keys, each slope key must keep its value and slope, and all segments must join.

Joining alone does not prove that the runs are independent, because a solver that spread over the whole curve could also join well. I therefore build a second curve without the plain keys at 60 and 80. The segments starting at 0 and 15 must keep their slope, `c2` and `c3`, since nothing in their own run has changed. I use `EXPECT_FLOAT_EQ` there, because the property is independence and not bit equality.

In that second curve the run from 40 to 100 is a single segment, which can be worked by hand. It rises by 30 over 60 frames with slopes -0.5 and 2, so `c2` = 0.025 - 1/60 = 1/120 and `c3` = 1.5/3600 - 60/216000 = 1/7200. This confirms that the middle key's own slope starts the second run.

The same keys then serve a `CharacterProbe`. `SlopeBelowMinus45000MarksAPlainKey` checks only that such keys land in `plainKeys_`, not that they affect the animation time. With a plain key at 15, the character must show 12 at frame 15 and 20 at frame 40. At frame 70 it must show 20 - 15 + 7.5 + 3.75 = 16.25, and after the last key the slope of 2 carries it from 50 at frame 100 to 70 at frame 110. I use worked numbers instead of calling `EvaluateCurve` for the expected values, so the test does not lean on the code it checks.

`InnerSlopeOfOnePlainKey` already solves its slope in double, so it needs only the joining check on the curve. In `PlainKeysOutsideTheSlopeKeysAreDropped` the comparison covers `value` and `c2` but leaves out `slope` and `c3`. A dropped key that disturbed only those two would go unnoticed, so I compare all four fields exactly, in the same way as the two existing ones.

`RunOfManyKeysFitsTheSameAsBuilt` says that the inner slopes are ignored, yet the run passes zero for each of them. Zeros are weak evidence, because code that added the given slope to the solved one would produce the same answer. I give the inner entries slopes of 7, -3 and 100 instead. The exact comparison with the built curve, which receives no such slopes, then really depends on their being ignored. Both curves also go through the joining check.

The two-key form of `FitCurveSegments` has a rule of its own: it writes only the first key, and it replaces an entry of `out` at the same time. I start with a map holding unrelated entries at 10 and 20 and fit the pair from the cubic case. The entry at 10 must become {5, 2, -0.18, 0.002}, while the one at 20 must keep its value of 7 and slope of 0.5. Fitting into an empty map must leave one entry. A caller that needs the final key has to add it itself, which `BuildAnimationCurve` probably does.

The tolerances follow the size of the numbers. The values here stay at or below 70, so a few float operations cost around 1e-5 at most, which fits within 1e-4. I leave out the `c2` of the last key of a longer run, because no segment starts there and its declaration gives no value for it.

@@ -22,6 +22,36 @@
         c.Tick();
 }
 
+// Value and slope of the cubic stored in k, dt after its key.
+float SegmentValue(const CurveKey& k, float dt) {
+    return ((k.c3 * dt + k.c2) * dt + k.slope) * dt + k.value;
+}
+
+float SegmentSlope(const CurveKey& k, float dt) {
+    return 3.0f * k.c3 * dt * dt + 2.0f * k.c2 * dt + k.slope;
+}
+
+// Value, slope and second derivative agree where segments meet, and the evaluators read the stored
+// cubic halfway along each one. The second derivative may jump at a slope key, because another run
+// or a straight line follows it.
+void ExpectSegmentsJoin(const CurveMap& curve, const SlopeKeyMap& slopes) {
+    ASSERT_FALSE(curve.empty());
+    for (auto it = curve.begin(); std::next(it) != curve.end(); ++it) {
+        const auto next = std::next(it);
+        const float h = next->first - it->first;
+        const float half = 0.5f * h;
+        const CurveKey& k = it->second;
+        const CurveKey& n = next->second;
+        EXPECT_NEAR(EvaluateCurve(curve, it->first + half), SegmentValue(k, half), 1e-4f) << it->first;
+        EXPECT_NEAR(EvaluateCurveSlope(curve, it->first + half), SegmentSlope(k, half), 1e-4f) << it->first;
+        EXPECT_NEAR(SegmentValue(k, h), n.value, 1e-3f) << it->first;
+        EXPECT_NEAR(SegmentSlope(k, h), n.slope, 1e-4f) << it->first;
+        if (slopes.count(next->first) == 0) {
+            EXPECT_NEAR(2.0f * k.c2 + 6.0f * k.c3 * h, 2.0f * n.c2, 1e-4f) << it->first;
+        }
+    }
+}
+
 TEST(AnimationCurve, FreshObjectStaysAtZero) {
     CharacterProbe c;
     for (int f = 0; f < 5; ++f) {
@@ -38,6 +68,9 @@
     EXPECT_NEAR(curve.at(0.0f).c2, -1.0f / 120.0f, 1e-7f);
     EXPECT_NEAR(curve.at(0.0f).c3, 0.0f, 1e-8f);
     EXPECT_EQ(curve.at(60.0f).c2, 0.0f);
+    // Inside the segment the slope falls evenly, 1 - t / 60.
+    EXPECT_NEAR(EvaluateCurveSlope(curve, 15.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EvaluateCurveSlope(curve, 45.0f), 0.25f, 1e-5f);
 
     CharacterProbe c;
     c.AddAnimationKey(0, 0.0f, 1.0f);
@@ -55,6 +88,23 @@
     }
 }
 
+// Slope keys 10 -> {5, 2} and 20 -> {9, -1}: c2 = 3 x 4 / 100 - 3 / 10 = -0.18 and
+// c3 = 1 / 100 - 2 x 4 / 1000 = 0.002.
+TEST(AnimationCurve, HermiteSegmentWithACubicPart) {
+    const CurveMap curve = BuildAnimationCurve({{10.0f, {5.0f, 2.0f}}, {20.0f, {9.0f, -1.0f}}}, {});
+    EXPECT_NEAR(curve.at(10.0f).c2, -0.18f, 1e-6f);
+    EXPECT_NEAR(curve.at(10.0f).c3, 0.002f, 1e-7f);
+    const struct {
+        float time;
+        float value;
+        float slope;
+    } rows[] = {{12.0f, 8.296f, 1.304f}, {15.0f, 10.75f, 0.35f}, {18.0f, 10.504f, -0.496f}};
+    for (const auto& r : rows) {
+        EXPECT_NEAR(EvaluateCurve(curve, r.time), r.value, 1e-4f) << r.time;
+        EXPECT_NEAR(EvaluateCurveSlope(curve, r.time), r.slope, 1e-5f) << r.time;
+    }
+}
+
 TEST(AnimationCurve, StraightLinesOutsideTheKeys) {
     const CurveMap curve = BuildAnimationCurve({{10.0f, {5.0f, 2.0f}}, {20.0f, {9.0f, -1.0f}}}, {});
     // Before the first key the line runs back with that key's slope, 5 - 2 x 10 = -15. After the
@@ -77,20 +127,7 @@
     ASSERT_EQ(curve.size(), 4u);
     EXPECT_EQ(EvaluateCurve(curve, 20.0f), 12.0f);
     EXPECT_EQ(EvaluateCurve(curve, 35.0f), 25.0f);
-    // Value, slope and second derivative agree where segments meet.
-    for (auto it = curve.begin(); std::next(it) != curve.end(); ++it) {
-        const auto next = std::next(it);
-        const float h = next->first - it->first;
-        const CurveKey& k = it->second;
-        const CurveKey& n = next->second;
-        EXPECT_NEAR(((k.c3 * h + k.c2) * h + k.slope) * h + k.value, n.value, 1e-3f) << it->first;
-        EXPECT_NEAR(3.0f * k.c3 * h * h + 2.0f * k.c2 * h + k.slope, n.slope, 1e-4f) << it->first;
-        // The last key is left out because a straight line follows it, so the second derivative
-        // may jump there.
-        if (std::next(next) != curve.end()) {
-            EXPECT_NEAR(2.0f * k.c2 + 6.0f * k.c3 * h, 2.0f * n.c2, 1e-4f) << it->first;
-        }
-    }
+    ExpectSegmentsJoin(curve, slopes);
     // The fixed end slopes are kept.
     EXPECT_EQ(curve.at(0.0f).slope, 1.0f);
     EXPECT_EQ(curve.at(60.0f).slope, 0.0f);
@@ -104,9 +141,35 @@
     // is (3 x (40/3 + 15) - 36) / 120 = 49/120, about 0.408.
     const double s1 =
         (3.0 * (h0 / h1 * (v2 - v1) + h1 / h0 * (v1 - v0)) - h1 * s0 - h0 * s2) / (2.0 * (h0 + h1));
-    const CurveMap curve = BuildAnimationCurve({{0.0f, {0.0f, 1.0f}}, {60.0f, {30.0f, 0.0f}}}, {{24.0f, 10.0f}});
+    const SlopeKeyMap slopes = {{0.0f, {0.0f, 1.0f}}, {60.0f, {30.0f, 0.0f}}};
+    const CurveMap curve = BuildAnimationCurve(slopes, {{24.0f, 10.0f}});
+    ExpectSegmentsJoin(curve, slopes);
     EXPECT_NEAR(EvaluateCurveSlope(curve, 24.0f), s1, 1e-5);
     EXPECT_NEAR(EvaluateCurve(curve, 24.0f), 10.0, 1e-6);
+}
+
+// A slope key in the middle ends one run and starts the next, and each run is fitted on its own.
+TEST(AnimationCurve, SlopeKeysSplitTheCurveIntoRuns) {
+    const SlopeKeyMap slopes = {{0.0f, {0.0f, 1.0f}}, {40.0f, {20.0f, -0.5f}}, {100.0f, {50.0f, 2.0f}}};
+    const CurveMap curve = BuildAnimationCurve(slopes, {{15.0f, 12.0f}, {60.0f, 10.0f}, {80.0f, 35.0f}});
+    ASSERT_EQ(curve.size(), 6u);
+    ExpectSegmentsJoin(curve, slopes);
+    for (const auto& [t, k] : slopes) {
+        EXPECT_EQ(curve.at(t).value, k.value) << t;
+        EXPECT_EQ(curve.at(t).slope, k.slope) << t;
+    }
+
+    // Without the plain keys after 40 the first run stays the same and the second is one segment:
+    // c2 = 3 x 30 / 3600 - 1 / 60 = 1/120 and c3 = 1.5 / 3600 - 2 x 30 / 216000 = 1/7200.
+    const CurveMap shorter = BuildAnimationCurve(slopes, {{15.0f, 12.0f}});
+    ASSERT_EQ(shorter.size(), 4u);
+    for (const float t : {0.0f, 15.0f}) {
+        EXPECT_FLOAT_EQ(shorter.at(t).slope, curve.at(t).slope) << t;
+        EXPECT_FLOAT_EQ(shorter.at(t).c2, curve.at(t).c2) << t;
+        EXPECT_FLOAT_EQ(shorter.at(t).c3, curve.at(t).c3) << t;
+    }
+    EXPECT_NEAR(shorter.at(40.0f).c2, 1.0f / 120.0f, 1e-7f);
+    EXPECT_NEAR(shorter.at(40.0f).c3, 1.0f / 7200.0f, 1e-8f);
 }
 
 TEST(AnimationCurve, PlainKeysOutsideTheSlopeKeysAreDropped) {
@@ -118,7 +181,9 @@
     ASSERT_EQ(withOutside.size(), plainOnly.size());
     for (const auto& [t, k] : plainOnly) {
         EXPECT_EQ(withOutside.at(t).value, k.value) << t;
+        EXPECT_EQ(withOutside.at(t).slope, k.slope) << t;
         EXPECT_EQ(withOutside.at(t).c2, k.c2) << t;
+        EXPECT_EQ(withOutside.at(t).c3, k.c3) << t;
     }
     EXPECT_EQ(EvaluateCurve(withOutside, 80.0f), 30.0f);
 }
@@ -138,6 +203,25 @@
     // A key at an existing time replaces it.
     c.AddAnimationKey(5, 8.0f, 0.0f);
     EXPECT_EQ(c.slopeKeys_.at(15.0f).value, 8.0f);
+}
+
+TEST(AnimationCurve, BothKindsOfKeyDriveTheAnimationTime) {
+    CharacterProbe c;
+    c.AddAnimationKey(0, 0.0f, 1.0f);
+    c.AddAnimationKey(15, 12.0f, -50000.0f);
+    c.AddAnimationKey(40, 20.0f, -0.5f);
+    c.AddAnimationKey(100, 50.0f, 2.0f);
+    // From 40 on the curve is 20 - dt / 2 + dt^2 / 120 + dt^3 / 7200, so frame 70 gives
+    // 20 - 15 + 7.5 + 3.75 = 16.25. Past the last key the slope of 2 carries on.
+    const struct {
+        int frame;
+        float value;
+    } rows[] = {{15, 12.0f}, {40, 20.0f}, {70, 16.25f}, {100, 50.0f}, {110, 70.0f}};
+    for (const auto& r : rows) {
+        RunTo(c, r.frame);
+        c.UpdateAnimation();
+        EXPECT_NEAR(c.GetAnimationTime(), r.value, 1e-4f) << r.frame;
+    }
 }
 
 TEST(AnimationCurve, RestartKeepsValueAndSlopeContinuous) {
@@ -178,13 +262,16 @@
 
 TEST(AnimationCurve, RunOfManyKeysFitsTheSameAsBuilt) {
     // Each entry is time, value and slope. Only the slopes of the first and last entries count;
-    // the inner zeros are ignored and solved for, as with the plain keys below.
-    const CurveRunKey run[] = {{0, 0, 0}, {10, 4, 0}, {25, 1, 0}, {30, 9, 0}, {50, 2, 2}};
+    // the inner ones are ignored and solved for, as with the plain keys below, so they are set far
+    // off here.
+    const CurveRunKey run[] = {{0, 0, 0}, {10, 4, 7}, {25, 1, -3}, {30, 9, 100}, {50, 2, 2}};
     CurveMap fitted;
     FitCurveSegments(fitted, run, 5);
-    const CurveMap built = BuildAnimationCurve({{0.0f, {0.0f, 0.0f}}, {50.0f, {2.0f, 2.0f}}},
-                                               {{10.0f, 4.0f}, {25.0f, 1.0f}, {30.0f, 9.0f}});
+    const SlopeKeyMap slopes = {{0.0f, {0.0f, 0.0f}}, {50.0f, {2.0f, 2.0f}}};
+    const CurveMap built = BuildAnimationCurve(slopes, {{10.0f, 4.0f}, {25.0f, 1.0f}, {30.0f, 9.0f}});
     ASSERT_EQ(fitted.size(), 5u);
+    ExpectSegmentsJoin(fitted, slopes);
+    ExpectSegmentsJoin(built, slopes);
     for (const auto& [t, k] : fitted) {
         // The comparison is exact, so both ways of building must do the same arithmetic, not just
         // come close.
@@ -197,4 +284,22 @@
     EXPECT_EQ(fitted.at(50.0f).c3, 0.0f);
 }
 
+TEST(AnimationCurve, RunOfTwoKeysWritesOnlyTheFirst) {
+    const CurveRunKey run[] = {{10, 5, 2}, {20, 9, -1}};
+    CurveMap fresh;
+    FitCurveSegments(fresh, run, 2);
+    EXPECT_EQ(fresh.size(), 1u);
+
+    // The entry at 10 is replaced whole; the one at 20 belongs to whatever follows and stays.
+    CurveMap filled = {{10.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {20.0f, {7.0f, 0.5f, 0.0f, 0.0f}}};
+    FitCurveSegments(filled, run, 2);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.at(10.0f).value, 5.0f);
+    EXPECT_EQ(filled.at(10.0f).slope, 2.0f);
+    EXPECT_NEAR(filled.at(10.0f).c2, -0.18f, 1e-6f);
+    EXPECT_NEAR(filled.at(10.0f).c3, 0.002f, 1e-7f);
+    EXPECT_EQ(filled.at(20.0f).value, 7.0f);
+    EXPECT_EQ(filled.at(20.0f).slope, 0.5f);
+}
+
 } // namespace
